`shift_wrapped`, `paste_into_with_alpha`, `mask_into` and `scale2x_into` each spell out the same nested walk over the tile's rows and columns. A reader has to check the bounds and the order four times before reaching the line that matters, and a slip in one copy would compile without complaint. The walk should be stated once, so that each of the four says only which area it covers and what happens to one pixel. Results and visiting order must stay exactly as they are. `overlaps` keeps its own search that ends early, with a word on why.

Four operations here start with the same two lines: an outer loop with `y` from 0 to below `height_`, and an inner loop with `x` from 0 to below `width_`. `shift_wrapped`, `paste_into_with_alpha`, `mask_into` and `scale2x_into` differ only in what they do for one pixel. In `shift_wrapped` that is a single statement inside four lines of loop, so the frame takes more room than the operation.

Nothing is wrong with the results today, so this is about how the code reads and how safely it can be changed. Each copy of the loops carries two bounds and an order that a reader has to verify. If somebody swapped `width_` and `height_` in one copy, it would still compile, and on a square tile it would even give the right picture. I want the bounds to stand in one place, where one look settles them for all four operations.

The shape I settle on is a small function template in the unnamed namespace, `for_each_pixel`, which takes a `Size` and a visitor and calls `visit(x, y)` for each position. It goes row by row from the top and left to right, exactly as the written-out loops do. Each operation then passes `size()` and a lambda. The call itself says that the area is this tile's own, which in `mask_into` matters because two other tiles take part.

I pass the area as a `Size` rather than passing the tile. The walk needs two numbers and nothing else, and `size()` already returns `width_` and `height_` together in the right order. That removes the chance of handing over the two sides the wrong way round. The template stays local to this source file, so the class offers nothing new to its callers, and no declaration elsewhere has to follow.

The class already has `map_colours`, and I consider using it instead. It hands its function a colour without a position, and it changes the tile on which it is called. `shift_wrapped` needs the position to find the source pixel, while the other three write into a different tile and are `const`. `change_pixels` would give access to the whole span, but then each operation would have to turn an index back into a column and a row, which is worse than the loops.

`overlaps` looks like a fifth candidate, because it has the same two loops. It returns from the middle of them, though, as soon as a pixel of this tile that is not empty meets a taken place. Inside a lambda, `return true` would leave only the lambda, and the walk would go on to the last pixel. The result could still be collected in a variable, but the early end would be lost, and that early end is a deliberate part of the search.

I could let the visitor return a `bool` that says whether to stop. Then the four plain operations would each have to return a value that means nothing to them. A second template for searching would serve exactly one function. Neither pays for itself, so `overlaps` keeps its loops and gets a one-line comment that gives the reason. Without that comment, the next reader would probably take it for a forgotten copy.

Keeping the visiting order matters more than it seems. When source and destination are different tiles, the order cannot change the outcome, since each destination pixel depends only on the source. The header asks for another tile in `shift_wrapped`, but a caller that breaks this rule gets a result that depends on the order. By keeping rows outside and columns inside, I avoid changing even that case, and I need not find out whether anybody relies on it.

An example for `shift_wrapped`: the width is 4, `dx` is 1 and `dy` is 0. Under the present loops, column 3 of each row asks for `wrapped(4, 4)`, which is 0, so it reads source column 0, and column 0 reads source column 1. With the template, the lambda is called with `x` equal to 3 and evaluates the same expression, so it again reads source column 0. For `paste_into_with_alpha` with `alpha` 128, a pixel with alpha 200 is written with 128 and a pixel with alpha 0 keeps 0, both before and after.

`scale2x_into` has the longest body, so I check it with a case where a corner is actually taken. Let the pixel at (1, 1) of a 3 by 3 tile be white, with black above and left and white below and right. `is_corner` is true, so target pixel (2, 2) becomes black, because left and above match. Pixels (3, 2) and (2, 3) stay white because their two neighbours differ, and (3, 3) takes the white from below. The body keeps the same expressions, including which neighbour is passed first to `choose`, so the new form gives the same four pixels.

The edge cases follow from the bounds. A tile may have width or height 0, and then the template calls the visitor not once, just as the present loops run no body. A paste with `dx` equal to -1 still offers column 0 to `set_pixel` at -1, and `set_pixel` drops it and writes nothing. I do not clip the area beforehand, because that would be a second purpose and would need its own reasoning. The lambdas capture by reference, which is safe because the template calls them only during the call and keeps nothing.

The tests already call `shift_wrapped` and `scale2x_into`, and those checks should pass without any change. What a test should pin down here is a tile that is not square, say 3 wide and 2 high, because a mix-up of the two sides stays hidden on a square one. For `mask_into` and `paste_into_with_alpha` it still has to be checked whether such a case exists. If not, one small case each is enough: a mask with a white pixel in the last column of the last row, and a paste at an offset that pushes one column out of the target.

@@ -7,6 +7,16 @@
 namespace quadrelle {
 
 namespace {
+
+// Calls `visit(x, y)` for every pixel of an area of that size, row by row from the top, left to right.
+template <typename Visitor>
+void for_each_pixel(Size area, Visitor visit) {
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            visit(x, y);
+        }
+    }
+}
 
 // Right for positions at most one pixel outside: past the far edge comes 0, deliberately not a remainder.
 int wrapped(int position, int length) {
@@ -45,35 +55,30 @@
 // Every pixel of this tile reads the source `dx` and `dy` further on, wrapping at this tile's
 // edges. With a width of 4 and `dx` 1, column 3 reads source column 0.
 void Tile::shift_wrapped(const Tile& source, int dx, int dy) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            set_pixel(x, y, source.get_pixel(wrapped(x + dx, width_), wrapped(y + dy, height_)));
-        }
-    }
+    for_each_pixel(size(), [&](int x, int y) {
+        set_pixel(x, y, source.get_pixel(wrapped(x + dx, width_), wrapped(y + dy, height_)));
+    });
 }
 
 void Tile::paste_into_with_alpha(Tile& other, int dx, int dy, std::uint8_t alpha) const {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            Color color = get_pixel(x, y);
-            // A fully transparent pixel stays so; every other pixel takes `alpha`. For example, an
-            // alpha of 200 becomes 128 when `alpha` is 128.
-            color.a = color.a == 0 ? color.a : alpha;
-            other.set_pixel(dx + x, dy + y, color);
-        }
-    }
+    for_each_pixel(size(), [&](int x, int y) {
+        Color color = get_pixel(x, y);
+        // A fully transparent pixel stays so; every other pixel takes `alpha`. For example, an
+        // alpha of 200 becomes 128 when `alpha` is 128.
+        color.a = color.a == 0 ? color.a : alpha;
+        other.set_pixel(dx + x, dy + y, color);
+    });
 }
 
 void Tile::mask_into(const Tile& source, Tile& target) const {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            // Runs over this tile's size and uses it as a mask: the source shows where this tile
-            // is white, and everywhere else the pixel is transparent black.
-            target.set_pixel(x, y, is_white_at(x, y) ? source.get_pixel(x, y) : Color{0, 0, 0, 0});
-        }
-    }
+    // Runs over this tile's size and uses it as a mask: the source shows where this tile
+    // is white, and everywhere else the pixel is transparent black.
+    for_each_pixel(size(), [&](int x, int y) {
+        target.set_pixel(x, y, is_white_at(x, y) ? source.get_pixel(x, y) : Color{0, 0, 0, 0});
+    });
 }
 
+// Keeps loops of its own, because `for_each_pixel` cannot stop at the first collision.
 bool Tile::overlaps(const Tile& target, int dx, int dy) const {
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
@@ -109,23 +114,21 @@
 // two neighbours only when they match and the pixel sits where above differs from below and left
 // differs from right.
 void Tile::scale2x_into(Tile& target) const {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const Color pixel = get_pixel(x, y);
-            const Color above = get_pixel_clamped(x, y - 1);
-            const Color right = get_pixel_clamped(x + 1, y);
-            const Color below = get_pixel_clamped(x, y + 1);
-            const Color left = get_pixel_clamped(x - 1, y);
-            const bool is_corner = !above.same_rgb(below) && !left.same_rgb(right);
-            const auto choose = [&](Color side, Color other) {
-                return is_corner && side.same_rgb(other) ? side : pixel;
-            };
-            target.set_pixel(2 * x, 2 * y, choose(left, above));
-            target.set_pixel(2 * x + 1, 2 * y, choose(above, right));
-            target.set_pixel(2 * x, 2 * y + 1, choose(left, below));
-            target.set_pixel(2 * x + 1, 2 * y + 1, choose(below, right));
-        }
-    }
+    for_each_pixel(size(), [&](int x, int y) {
+        const Color pixel = get_pixel(x, y);
+        const Color above = get_pixel_clamped(x, y - 1);
+        const Color right = get_pixel_clamped(x + 1, y);
+        const Color below = get_pixel_clamped(x, y + 1);
+        const Color left = get_pixel_clamped(x - 1, y);
+        const bool is_corner = !above.same_rgb(below) && !left.same_rgb(right);
+        const auto choose = [&](Color side, Color other) {
+            return is_corner && side.same_rgb(other) ? side : pixel;
+        };
+        target.set_pixel(2 * x, 2 * y, choose(left, above));
+        target.set_pixel(2 * x + 1, 2 * y, choose(above, right));
+        target.set_pixel(2 * x, 2 * y + 1, choose(left, below));
+        target.set_pixel(2 * x + 1, 2 * y + 1, choose(below, right));
+    });
 }
 
 } // namespace quadrelle
